Some admin locations carry information that the pages lose. The ticket page at "/admin/complaints/42" is titled just "Ticket Details", so two open tickets look alike; its title should name the ticket, in Arabic and English, and an id such as "2024-0042" must keep its order inside the Arabic title. The template editor's title ends in a dangling colon when the location gives neither label nor status; it should then read simply "WhatsApp Template". The old "/integrations" path drops the query and fragment, so saved links lose their detail; it should pass both on unchanged.

Three admin records depend on the matched location, and each of them loses part of it. `complaintDetailPage` has a parameter in its path but a fixed title, `whatsAppTemplateEditor` builds a title without checking that it has anything to put there, and `integrationsRedirect` ignores its `RouteState` argument altogether. I treat these as one piece of work, because the cause is the same each time: the record has the route available and does not use it fully.

The ticket page is the plainest case. Its `opens` is a `shell` request with the pair whose English half is "Ticket Details". That request is built once, when the record is initialized, so it cannot depend on the id. "/admin/complaints/42" and "/admin/complaints/43" therefore produce the same title, and a user who moves between tickets gets no hint from the shell about which one is open.

`AppPage` already has a member for this. `chooses` takes a function from `RouteState` to `ScreenRequest` and is documented as the replacement for `opens` when the location picks the request. The template editor uses it today, so the ticket page can follow the same pattern. The alternative is the `shell` overload that takes a `Provider<TitlePair>`, but that is meant for a title which changes while the page is open. The id is fixed for a given location, so a provider would be more machinery than the problem needs.

The function for the ticket page reads the id with `pathText(state, u"id"_s)`. This is the same path value that `complaintDetailArguments` reads, according to the comment above the record, so the segment name now matters to two readers and the comment has to say so. Path parameters are stored decoded, which means the title shows the id as a person would write it, not in its percent-encoded form.

The template editor has the opposite problem. It always appends the label after "WhatsApp Template: ", and `whatsAppTemplateLabel` gives the query's label or else the status. When the location has neither, the label is empty and the title becomes "WhatsApp Template: ", with a colon and a space that lead nowhere. The Arabic half has the same defect.

Both titles have the same shape, a fixed pair followed by a colon and a subject, so I want one helper, `titleNaming`, to own that rule. If the subject is blank, it returns the fixed pair untouched; otherwise it appends the subject to both halves. For the label "Delivered" the English title is "WhatsApp Template: Delivered" before and after. With no label and no status, it changes from "WhatsApp Template: " to "WhatsApp Template". The ticket title for id "42" changes from "Ticket Details" to "Ticket Details: 42".

Blank means empty after `trimmed()`, because a label made only of spaces would leave the same dangling colon on screen. I use trimming only for the test and append the subject as it came, so a label that already reads well is not rewritten. If the label is blank, the editor also tries `whatsAppTemplateStatus` before giving up. That matters for a location whose label is present but blank while its status is set, since the status still identifies the template.

The Arabic title needs extra care once ids appear in it. Under the Unicode bidirectional algorithm, European digits that follow Arabic letters are treated as Arabic numbers, and a hyphen between two such groups takes the direction of the paragraph. An id such as "2024-0042" would then be displayed with its groups swapped, as "0042-2024", and would name the wrong ticket. The string would be correct in memory and wrong on screen, which is easy to miss in a review.

I solve this by wrapping the subject in a first strong isolate, U+2068, and its terminator, U+2069, in the Arabic half only. An isolate lets the subject settle its own direction, and text without any letters falls back to left to right. I apply it only when the subject does not begin with a letter. A label like "Delivered" already sets its own direction from the first character, so its Arabic title stays exactly the same string as today. The ticket id "42" does receive the two invisible characters, and any comparison of that Arabic title has to expect them.

The redirect returns `integrationsSettingsPage.path` and nothing more, and the comment above it admits that no query is added. For "/integrations?tab=keys#top" the result today is "/admin/integrations", so whatever the link meant by its query and fragment is gone. With the change, the result is "/admin/integrations?tab=keys#top". The keys in that example are only illustrations; whether the integrations screen acts on a particular key still has to be checked, but the redirect should not be the place where it disappears.

`AppPage::location` could rebuild the query from `state.query`, but that list is decoded and would have to be encoded again, and the function has no parameter for a fragment. `state.location` holds the location as navigated to, with query and fragment, so I copy everything from the first "?" or "#" onward. This keeps the original encoding, the order of the items and repeated keys without any parsing. Searching for whichever character comes first also handles a fragment without a query, and a "?" that stands inside a fragment.

A bare "/integrations" has neither character, so the search reaches the end, `mid` gives an empty string and the redirect returns the plain path as it does now. The target is still read from `integrationsSettingsPage` when the redirect runs, so a later change of that path is still followed. The redirect's `sentAway` list stays as it is, and `extra` is not carried, because a redirect can only return a location string.

One consequence for callers is worth checking. `AppPage::title()` describes the fixed title of a shell page, and once `complaintDetailPage` has no `opens`, it probably returns an empty pair for that page, as it presumably does for the template editor. The record has neither an icon nor a menu label, so the menus probably never ask for it. Code that wants the ticket title has to take it from the request that `chooses` returns.

Tests should call the records directly with a prepared `RouteState`. For the ticket page I would pin the ids "42" and "2024-0042" in both languages, including the isolates, and a missing id giving the fixed pair. For the editor I would pin a label, a blank label with a status, and neither. For the redirect I would pin no suffix, a query with an encoded value and a repeated key, a fragment alone, and both together. The template title for "Delivered" belongs there too, as proof that ordinary titles have not moved.

@@ -1,8 +1,9 @@
 /*
  * Defines the admin area's routes as constant AppPage records, each joining a path to the screen
  * it opens, its titles and its access rules. Most records open a fixed screen through `shell` or
- * `bare`; the template editor instead chooses its request from the route, and one old-style path
- * only redirects. The screens come from admin_screens.cpp, so a new page needs a registration
+ * `bare`; the template editor and the ticket page instead choose their request from the route, so
+ * that the title can name the template or the ticket. One old-style path only redirects, and hands
+ * on its query and fragment. The screens come from admin_screens.cpp, so a new page needs a registration
  * there, a record here and a declaration in the header. The designated initializers have to follow
  * the order in which AppPage declares its members.
  */
@@ -13,6 +14,8 @@
 #include "core/router/route_arguments.h"
 #include "framework/routing/route_state.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -21,12 +24,56 @@
 // are initialized from top to bottom.
 const QList<UserRole> supportAndHubManagers{UserRole::customerService, UserRole::hubManager};
 
+// True when the text would show nothing in a title.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The subject as it can stand after Arabic text. Digits that follow Arabic letters take part in the
+// right-to-left order, so "2024-0042" would be displayed as "0042-2024". The isolate characters
+// (U+2068 and U+2069) let the subject keep an order of its own. A subject that begins with a letter
+// already sets its direction and is returned as it is. The subject must not be empty.
+QString insideArabic(const QString& subject) {
+    if (subject.front().isLetter()) return subject;
+    return u"\u2068"_s + subject + u"\u2069"_s;
+}
+
+// A page's fixed title followed by what the location names: "Ticket Details" and "42" give
+// "Ticket Details: 42". A blank subject names nothing, so the fixed title then stands alone,
+// without a colon that leads nowhere.
+TitlePair titleNaming(const TitlePair& fixed, const QString& subject) {
+    if (isBlank(subject)) return fixed;
+    return {fixed.ar + u": "_s + insideArabic(subject), fixed.en + u": "_s + subject};
+}
+
 // Builds the request from the route because the title contains the template's label: a label of
 // "Delivered" gives the English title "WhatsApp Template: Delivered". A fixed `opens` could not
-// hold such a title.
+// hold such a title. A blank label gives way to the status, and without either the title is only
+// "WhatsApp Template".
 ScreenRequest whatsAppTemplateEditor(const RouteState& state) {
-    const QString label = whatsAppTemplateLabel(state);
-    return shell(whatsAppTemplateEditorScreen, {u"قالب واتساب: "_s + label, u"WhatsApp Template: "_s + label});
+    QString subject = whatsAppTemplateLabel(state);
+    if (isBlank(subject)) subject = whatsAppTemplateStatus(state);
+    return shell(whatsAppTemplateEditorScreen,
+                 titleNaming({u"قالب واتساب"_s, u"WhatsApp Template"_s}, subject));
+}
+
+// Builds the request from the route because the title names the ticket. The path value is already
+// decoded, so the title shows the id as it is written and not in its percent-encoded form.
+ScreenRequest complaintDetail(const RouteState& state) {
+    const QString ticketId = pathText(state, u"id"_s);
+    return shell(complaintDetailScreen,
+                 titleNaming({u"تفاصيل التذكرة"_s, u"Ticket Details"_s}, ticketId));
+}
+
+// Everything after the path of the location as it was navigated to: "?tab=keys#top" of
+// "/integrations?tab=keys#top", and the empty text when there is neither query nor fragment. The
+// text is copied and not rebuilt from the decoded items, so the encoding, the order and repeated
+// keys stay as they were written.
+QString queryAndFragment(const RouteState& state) {
+    const QString& location = state.location;
+    const auto start = std::find_if(location.cbegin(), location.cend(),
+                                    [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.mid(start - location.cbegin());
 }
 
 }  // namespace
@@ -146,13 +193,14 @@
     .menu = TitlePair{u"إدارة الشكاوى"_s, u"Claims & Tickets"_s},
 };
 
-// The segment name ":id" is a contract with complaintDetailArguments, which reads the path value
-// "id"; for "/admin/complaints/42" the ticket is "42". Renaming the segment here alone would leave
-// the screen without its ticket.
+// The segment name ":id" is a contract with complaintDetailArguments and with complaintDetail
+// above, which both read the path value "id"; for "/admin/complaints/42" the ticket is "42" and the
+// English title "Ticket Details: 42". Renaming the segment here alone would leave the screen
+// without its ticket and the title without its number.
 const AppPage complaintDetailPage{
     .path = u"/admin/complaints/:id"_s,
     .kind = instant,
-    .opens = shell(complaintDetailScreen, {u"تفاصيل التذكرة"_s, u"Ticket Details"_s}),
+    .chooses = complaintDetail,
 };
 
 const AppPage whatsAppSettingsPage{
@@ -176,11 +224,15 @@
 };
 
 // The target is read from integrationsSettingsPage when the redirect runs, so a change to that
-// page's path is followed without an edit here. Only the path is returned; the route state is not
-// used, so no query is added to it.
+// page's path is followed without an edit here. The query and fragment of the old location are
+// handed on as written: "/integrations?tab=keys#top" leads to "/admin/integrations?tab=keys#top".
+// The navigation's `extra` is not part of a location and cannot be handed on this way.
 const AppPage integrationsRedirect{
     .path = u"/integrations"_s,
-    .redirect = [](const RouteState&) { return std::optional<QString>(integrationsSettingsPage.path); },
+    .redirect =
+        [](const RouteState& state) {
+            return std::optional<QString>(integrationsSettingsPage.path + queryAndFragment(state));
+        },
     .access = {.sentAway = {UserRole::customerService, UserRole::hubManager, UserRole::merchant}},
 };
 
